Writing a job record does more work than it needs to. The output string is built from empty with no size set aside, and every text goes in one byte at a time, so a record with long texts or a large device mode reallocates and copies repeatedly. Make SerializeJob cheaper for such records. The bytes produced, the records refused and the untouched output on failure must stay the same.

SerializeJob starts from a string that holds only the magic and lets it grow as fields arrive. PutText makes this worse: for each char16_t it calls push_back twice, and each call has to check the capacity and update the length. A document name of 4096 units therefore costs 8192 push_back calls, plus a reallocation whenever the capacity runs out. The device mode is appended last and can force one more reallocation, which copies everything written so far. None of this is necessary, because the size of the record follows entirely from r before the first byte is written.

I want to compute that size first and reserve it once. The fixed part is the magic, seven 32-bit words and three 64-bit values. Each text adds a 4-byte length and two bytes per unit, and the device mode adds a 4-byte length and its bytes. The sum has to be guarded, though. If an oversized text went into it unchecked, a record that is refused today with a plain false could first ask for a huge allocation and perhaps throw. So the checks on text length, on NUL and on the device mode size all move ahead of the reserve. PutText then has nothing left to refuse and can return void. A side benefit is that a refused record no longer gets partly built and thrown away.

Reserving alone would still leave the two push_back calls per unit. PutText can instead resize the string once for the whole text and store through a pointer. The resize zero-fills bytes that are overwritten straight away, but that is one bulk fill within reserved capacity. Copying the char16_t array with memcpy would be shorter, but it would tie the stored layout to the byte order of the host. I keep the explicit low byte and high byte stores for that reason.

Take a record whose printer is "P", whose document has 100 units, and whose other texts and device mode are empty. The fixed part is 6 + 28 + 24 = 58 bytes, the six text lengths add 24, the units add 202 and the device mode length adds 4, so the total is 288. Today those 202 text bytes arrive through 202 push_back calls on a string that grows along the way. Afterwards the string is reserved at 288 bytes and ends at exactly that size. A unit of 0x20AC is stored as AC 20 both before and after.

An empty text needs a little care: the resize adds nothing, and the pointer refers to the string's terminator, which is valid to address and is never written because the loop does not run. The order of the checks changes, but every failure returns the same false and *out is assigned only at the end, so a caller cannot tell the difference. Tests should pin down the exact bytes of a record with empty and non-empty texts, a text of 4096 units accepted and one of 4097 refused, a NUL refused in the last text, and *out unchanged after each refusal.

@@ -23,15 +23,17 @@
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
 }
-// False for a text the reader would refuse: too long, or holding a NUL.
-bool PutText(std::string* s, const std::u16string& t) {
-  if (t.size() > kMaxText || t.find(u'\0') != std::u16string::npos) return false;
+// The text must already have passed SerializeJob's checks. The string grows once for all the units,
+// which are then stored low byte first on any host.
+void PutText(std::string* s, const std::u16string& t) {
   Put32(s, static_cast<uint32_t>(t.size()));
+  const size_t at = s->size();
+  s->resize(at + 2 * t.size());
+  char* p = &(*s)[at];
   for (char16_t c : t) {
-    s->push_back(static_cast<char>(c & 0xFF));
-    s->push_back(static_cast<char>(c >> 8));
+    *p++ = static_cast<char>(c & 0xFF);
+    *p++ = static_cast<char>(c >> 8);
   }
-  return true;
 }
 
 // A cursor over the record's bytes. at_ never passes the end, so b_.size() - at_ cannot wrap below
@@ -93,16 +95,26 @@
 // The fields must go out in the order ParseJob reads them, as nothing in the bytes names them.
 // They are built in a local string, so *out is untouched on failure.
 bool SerializeJob(const JobRec& r, std::string* out) {
-  std::string s(kMagic, sizeof kMagic);
+  const std::u16string* texts[] = {&r.printer, &r.document, &r.machine, &r.user, &r.datatype, &r.outputFile};
+  // Everything the reader would refuse is turned away first, so the size reserved below is bounded.
+  if (r.devmode.size() > kMaxDevMode) return false;
+  // The magic, seven 32-bit and three 64-bit fields, and the device mode behind its length.
+  size_t total = sizeof kMagic + 7 * 4 + 3 * 8 + 4 + r.devmode.size();
+  for (const std::u16string* t : texts) {
+    // Too long, or holding a NUL.
+    if (t->size() > kMaxText || t->find(u'\0') != std::u16string::npos) return false;
+    total += 4 + 2 * t->size();
+  }
+  std::string s;
+  s.reserve(total);
+  s.append(kMagic, sizeof kMagic);
   // The closing 0 is the reserved word.
   for (uint32_t v : {r.id, r.status, r.priority, r.totalPages, r.pagesPrinted, 0u}) Put32(&s, v);
   Put64(&s, r.size);
   Put64(&s, r.submitted);
   Put32(&s, static_cast<uint32_t>(r.writerPid));
   Put64(&s, r.writerStart);
-  for (const std::u16string* t : {&r.printer, &r.document, &r.machine, &r.user, &r.datatype, &r.outputFile})
-    if (!PutText(&s, *t)) return false;
-  if (r.devmode.size() > kMaxDevMode) return false;
+  for (const std::u16string* t : texts) PutText(&s, *t);
   Put32(&s, static_cast<uint32_t>(r.devmode.size()));
   s.append(reinterpret_cast<const char*>(r.devmode.data()), r.devmode.size());
   *out = std::move(s);
